The choosers lose track of their current row in several ways. A new list reports its first row twice. The dialogs with lines also clear their details before filling them, and when a lines query fails, the message appears while the previous row's details still stand there. Ctrl+click takes the highlight off a row that 确定 would still choose. Setting columns after loading can leave the current cell in a hidden column, where the arrow keys stop working. Please report each loaded list once, start in the leftmost shown column, keep the current row highlighted and reachable, and update the details before any error message.

The current row drives these dialogs: a preview or the details follow it, and confirming passes it to `WriteChoice()`. I want one row to be current, highlighted, reported and described at the same time. The present code departs from that in a few small ways, and they belong together because fixing one of them affects another.

I start with `ShowRows()`. It sets the new data, calls `applyColumns()`, and for a non-empty result calls `setCurrentIndex()` on row 0. That already emits `currentRowChanged`, and the constructor connects this signal to `CurrentRowChanged()`. The function then calls `CurrentRowChanged()` itself as well. For a list of three rows the handler therefore runs with 0 and then with 0 again. The existing comment admits this and asks every override to cope with it. At least one chooser builds a preview text from the current row, so the repetition is real work at every search.

The direct call exists because a model reset drops the current index without a signal. That matters only when no row becomes current afterwards. After a reset the index is invalid, so moving to row 0 is always a change of row and always emits the signal. I therefore call `CurrentRowChanged(-1)` directly for an empty result only, and leave the non-empty case to the signal. Three rows then give a single call with 0, and no rows give a single call with -1, as they do now.

The same function picks the column of the current cell by counting logical columns until one is not hidden. Logical order is the order of the fields in the data, while the caller's column list decides the visual order. Take fields X, Y and Z with the wanted list Z, X. The present loop stops at 0, which is X, although X stands second on screen. In a wide list the view can scroll sideways to reach such a cell. Walking the header by visual position gives logical index 2, which is Z, the leftmost column the person sees.

`SetColumns()` has a related gap. Its comment allows a call after the first load, but nothing looks at the current cell afterwards. Suppose the three fields X, Y and Z are loaded with no column list, so the current cell is row 0, column 0. A later `SetColumns()` that wants only Z hides X, and the current cell stays in it. `QTableView` keeps the column when it moves up or down and refuses a target in a hidden column, so the arrow keys do nothing until a cell is clicked.

After `applyColumns()` I therefore check whether the current column is now hidden, and if so I move the cell to the leftmost shown column of the same row. In the example the cell goes from row 0, column 0 to row 0, column 2. The row does not change, so `currentRowChanged` is not emitted and no handler runs for a mere change of layout. A cell whose column is still shown stays where the person left it. Both places need the same lookup, so it becomes a small helper, `LeftmostShownColumn()`. It needs only the grid, so it can live in the anonymous namespace without touching the class declaration. If every column is hidden it returns 0, which is still a valid column for making a row current.

The highlight is a separate matter, because Qt keeps the selection and the current index apart. In a grid that allows one selected row, which is probably how this one is set up, Ctrl+click on the selected row deselects it and leaves it current. Ctrl+Space does the same. The person then sees no marked row, yet 确定 still takes the current one.

I could make `QueDing()` refuse when nothing is selected. That would turn a working button into one that silently does nothing, and it could break code that sets only the current index. Restoring the highlight is gentler. A handler on `selectionChanged` selects the current row again when the selection is empty and a row is current. The selection it makes emits the signal once more, but by then the selection is not empty, so the nesting ends there. During a reset the current index is invalid, and the handler leaves things alone.

In `TXuanZeMingXiDlg` the constructor connects both `currentRowChanged` and `modelReset` to `showCurrent()`. The second connection is meant for an empty result, but it fires for every load. A non-empty list thus empties `m_lines` and probably reaches `ShowDetails()` with -1, only for the first row to fill everything again a moment later. I restrict the reset handler to the case where the model has no rows. Loading a non-empty list then gives one pass for row 0, and an empty list still clears the lines.

That restriction has a consequence I have to deal with. When `LinesQuery()` or its query fails, the catch block empties the lines and opens a modal message before `ShowDetails()` has been called for the new row. On a plain move from one row to another, the details of the previous row already stay beside the new row for as long as the message is open. Without the clearing pass at reset, the same would happen after a reload. So I keep the error text in a local variable, let the method run on to `ShowDetails(rows, row)`, and show the message last.

For example, take a move from row 1 to row 2 whose lines query throws. At present the lines go empty, the message opens over the details of row 1, and the details of row 2 arrive only after it is closed. Afterwards the lines are empty, the details of row 2 are in place, and then the message opens with the same text. I use a separate flag rather than testing the text for emptiness, so a failure with an empty text is still told. It also helps that nothing reads `rows` after the message box has run its own event loop.

The method signatures and the queries stay as they are, which matters because many choosers derive from these classes. What a derived class can notice is fewer calls: `CurrentRowChanged()` once per loaded list, and no `ShowDetails()` with -1 ahead of a non-empty one. An override that relied on that -1 to clear fields it does not otherwise set would need a look. Filling all its fields for a given row is the natural contract, so I expect none does, but it still has to be checked.

Tests should count the reports: one call with 0 for a list with rows, and one with -1 for an empty list. They should check that the current column is the leftmost shown one when the wanted order differs from the field order. Another case should load first, set the columns afterwards, and press Down to see the row move. A Ctrl+click on the current row should leave it selected. For the dialog with lines, a failing lines query with a message interceptor installed should find `ShowDetails()` already called for the new row when the message arrives.

@@ -1,11 +1,11 @@
 /*
  * Implements the chooser dialogs: a read-only grid of rows from which one is picked, and a variant
  * that shows the lines of the current row beside it. ShowRows() loads the grid, makes the first
- * row current and reports it through CurrentRowChanged(); confirming passes the current row to
- * WriteChoice() and then closes with mrOk. In the variant, Start() connects the search box to
- * reload(), and every change of row runs showCurrent(), which queries the lines and ends in
- * ShowDetails(). SetColumns() holds the wanted fields and captions, which are applied again to
- * each new set of rows.
+ * row current and so reports it once through CurrentRowChanged(); confirming passes the current
+ * row, which is kept highlighted, to WriteChoice() and then closes with mrOk. In the variant,
+ * Start() connects the search box to reload(), and every change of row runs showCurrent(), which
+ * queries the lines, calls ShowDetails() and only then tells of a failed query. SetColumns() holds
+ * the wanted fields and captions, which are applied again to each new set of rows.
  */
 #include "UXuanZeDlg.h"
 #include "UXuanZeChaXun.h"
@@ -60,6 +60,21 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, bg.widget);
     }
 };
+
+// The logical index of the shown column that stands leftmost on the screen. The header is walked
+// by visual position, because SetColumns() may order the columns differently from the fields: with
+// fields X, Y, Z and wanted Z, X the answer is 2 (Z), not 0 (X). With every column hidden it is 0,
+// which still serves to make a row current.
+int LeftmostShownColumn(const QTableView *grid)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int col = h->logicalIndex(visual);
+        if (!h->isSectionHidden(col))
+            return col;
+    }
+    return 0;
+}
 } // namespace
 
 TXuanZeDlg::TXuanZeDlg(QWidget *AOwner, const TmyUserSecurityData *usd, TzqkParam &ps)
@@ -96,6 +111,15 @@
     // earlier would stay on the old one.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { CurrentRowChanged(current.isValid() ? current.row() : -1); });
+    // Ctrl with a click or with Space takes the highlight off the current row, but the row stays
+    // current and QueDing() would choose it unmarked. So the highlight is put back. Selecting here
+    // emits selectionChanged once more; the selection is no longer empty then, which ends it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_exit = new QPushButton(QStringLiteral("退出"), this);
@@ -186,6 +210,12 @@
     for (const auto &c : columns)
         m_model->setHeader(c.first, c.second);
     applyColumns();
+    // After a load the current cell may stand in a column that has just been hidden, and the view
+    // does not move up or down within a hidden column: the arrow keys would be dead. The cell goes
+    // to a shown column of the same row, so no change of row is reported.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && m_grid->isColumnHidden(current.column()))
+        m_grid->setCurrentIndex(m_model->index(current.row(), LeftmostShownColumn(m_grid)));
 }
 
 void TXuanZeDlg::applyColumns()
@@ -230,19 +260,13 @@
     m_model->setDataSet(std::move(rows));
     // The new rows may have other fields or another field order, so hiding and moving start over.
     applyColumns();
-    if (m_model->rowCount() > 0) {
-        // Looks for the first logical column that is not hidden. The bound stops at the last
-        // column, so the index below is valid even if all are hidden.
-        int firstShown = 0;
-        while (firstShown < m_model->columnCount() - 1 && m_grid->isColumnHidden(firstShown))
-            ++firstShown;
-        // Making the row current already reports it through currentRowChanged, and the call below
-        // reports it again, so CurrentRowChanged() must cope with the same row twice. An empty
-        // result reports -1.
-        m_grid->setCurrentIndex(m_model->index(0, firstShown));
-    }
-    // a reset of the model moves the current row without telling
-    CurrentRowChanged(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1);
+    // A reset of the model drops the current row without telling. Making the first row current is
+    // therefore always a change of row, which currentRowChanged reports, so it is not reported here
+    // a second time. Without rows nothing becomes current and no signal comes: -1 is told directly.
+    if (m_model->rowCount() > 0)
+        m_grid->setCurrentIndex(m_model->index(0, LeftmostShownColumn(m_grid)));
+    else
+        CurrentRowChanged(-1);
 }
 
 void TXuanZeDlg::AddBesideGrid(QWidget *w)
@@ -315,8 +339,12 @@
     SetSidePanel(panel);
     connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TXuanZeMingXiDlg::showCurrent);
     // Covers an empty result: no row becomes current then, so currentRowChanged would not clear
-    // the lines of the previous list.
-    connect(Model(), &QAbstractItemModel::modelReset, this, &TXuanZeMingXiDlg::showCurrent);
+    // the lines of the previous list. With rows, ShowRows() makes the first one current right after
+    // the reset, and that fills the lines and details in one pass.
+    connect(Model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (Model()->rowCount() == 0)
+            showCurrent();
+    });
 }
 
 const fb::DataSet &TXuanZeMingXiDlg::Lines() const
@@ -362,14 +390,18 @@
         ShowDetails(rows, -1);
         return;
     }
+    bool failed = false;
+    QString failure;
     try {
         const TXuanZeChaXun q = LinesQuery(rows, row);
         m_lines->setDataSet(dataaccess::query(*MyDataModule(), q.sql, q.params));
     } catch (const std::exception &e) {
         // Empties the lines so that those of the previous row do not stand beside the new one. The
-        // method then carries on, and ShowDetails() still gets the row.
+        // method then carries on, and ShowDetails() still gets the row. The message waits until
+        // the end, as it is modal and would hold up the details.
         m_lines->setDataSet(fb::DataSet());
-        TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
+        failed = true;
+        failure = dataaccess::userErrorText(e);
     }
     const fb::DataSet &lines = m_lines->dataSet();
     // Relies on LinesQuery() selecting a column named ISLOCKED. Two flagged lines out of five give
@@ -394,4 +426,8 @@
         h->moveSection(h->visualIndex(col), visual++);
     }
     ShowDetails(rows, row);
-}
+    // Last, so that behind the message everything already belongs to the new row, and nothing here
+    // reads the rows after the message box has run its own event loop.
+    if (failed)
+        TzqkFunPack::MessageBox_Error(failure);
+}
